A move save still waiting when its scene is left can take over the first move save requested in the next scene. That save is then written before its full delay has passed, and drops meant to share one save get several. A move save from a scene that has been left should end without affecting the next scene's request.

SaveAfterMoves waits until `due` and only then reads `moveSavePending_` to decide whether its scene is still there. That works while the member refers to the object this routine was started for. The manager outlives scenes, however, so its routine keeps waiting after the scene and its object are gone. Once the object is destroyed the Ref reads empty, so a move in the next scene can put a new object into the same member. The old routine then finds that object, takes it for its own, removes it and saves.

With `kMoveSaveDelay` at 1.0, suppose a piece is moved at unscaled time 10.0, the scene is left at 10.3, and pieces in the next scene are moved at 10.8 and 11.3. At present the first routine wakes at 11.0, takes the object made at 10.8 and saves after only 0.2 seconds. The move at 11.3 then needs a new object, which the routine due at 11.8 takes, so two saves are written. With the change, the first routine wakes at 11.0, finds its own object gone and ends. The request from 10.8 is still waiting at 11.3, so both moves share the single save at 11.8.

I copy the Ref into a local before the first wait. Routines run up to their first wait as soon as they are started, so at that point the member should still hold the object just made for this request. Comparing the active scene, as the delayed save does, would also work, but the object already ends with its scene and only needs to be remembered per routine. Stopping the old routine on a scene change would need a hook for that event.

The reset of `moveSavePending_` has to move below the check, because a routine whose scene is gone must not clear a newer request. When the routine's own object is still alive, the member should still refer to it, since a further request is probably refused while one is pending. The reset still comes before `SaveGame()`. A test should request a move save, change scene, request another within the delay, and check that nothing is written at the first due time and one save at the second.

@@ -116,12 +116,16 @@
 }
 
 Routine SaveManager::SaveAfterMoves() {
+  // Taken before the first wait, while the member still names the object made for this request:
+  // after a scene change it may name the object of a request from the next scene.
+  const Ref<GameObject> requested = moveSavePending_;
   const double due = Time::unscaledTime + kMoveSaveDelay;
   while (Time::unscaledTime < due) co_await NextFrame();
-  GameObject* pending = moveSavePending_.Get();
+  GameObject* pending = requested.Get();
+  // Without its object the scene of the moves has been left: the next scene's board is not theirs,
+  // and a request waiting there keeps its own object and its full delay.
+  if (!pending) co_return;
   moveSavePending_.Reset();
-  // Without its object the scene of the moves has been left: the next scene's board is not theirs.
-  if (!pending) co_return;
   App::Current().Remove(pending);
   SaveGame();
 }
